MMBlock's constructor generates the primes up to its list limit with a PrimeSeries of their own, although the bit table it has just used for the prime counts already holds them. The list and the table must agree index for index, yet they come from separate passes. The arithmetic that reads the table is also repeated by hand in the prime count, in the window setup, in Next and in NextValues, so a slip in one of them would go unnoticed. Please have the list and these readers rely on the one table and one set of rules. Values, signs, order and end-of-window behaviour must stay as they are.

The constructor derives the same primes by two routes. It builds a PrimeSeries named list over 2 to e and copies it into primeArray_. Right after that it walks primeBits_ word by word to fill primeWordCount_ for the same range. The second PrimeSeries does work whose result is already in the table, since the counting loop reads precisely the words that hold the odd numbers up to e.

The duplication is more than wasted time. CountAbove returns a number computed from primeBits_ and primeWordCount_, and RunSieveBody uses such a number as an index into the listed primes. That is only right if entry k of primeArray_ is the k-th set bit of the table. Today nothing in the constructor makes that so; it holds because two independent passes happen to agree. If the list is read out of the table, the agreement follows from the construction.

The second weakness is how often the mapping between odd numbers and bits is spelled out. Bit i stands for 2 i + 1. CountAbove turns a value into a bit position with (v + 1) >> 1, and RunSieveBody does it again with one expression for first and another for last, plus separate tests for negative and small values. Advance and NextValuesBody each turn a bit back into a value and each carry their own loop for moving on to the next nonempty word, including the mask on the last one.

Those two walking loops are the part I worry about most. They are written in different shapes: Advance loops until primeLeft_ is nonzero, while NextValuesBody uses a continue inside its output loop. They have to give the same primes, because Next and NextValues are two ways to read the same window. A change to the last-word rule in one of them would be easy to forget in the other.

So I put the table's rules into four small functions in the anonymous namespace. OddsUpTo gives the number of odd numbers up to a value, PrimesBelow counts the primes below a bit, FindPrimes moves to the next word that still has primes, and TakePrime removes the lowest prime of a word and returns it. The header cannot change along with this file, and free functions that take the pointers and positions they need require no new declaration there.

I considered a small cursor struct that holds the table pointer, the word, the remaining bits and the last mask. It would read well, but the state already lives in the separate members primeWord_, primeLeft_, primeLastWord_ and primeLastMask_, so each user would copy them in and back out. Passing the word and the remaining bits by reference does the same job, and NextValuesBody can keep its locals and write the members once after its loop.

I also considered having Next call NextValuesBody with a maximum of one. That would remove one walk, but the two differ at the end of a window: Advance sets sign_ to -1.0 before it finds that no prime is left, whereas NextValuesBody leaves value_ and sign_ alone when it produces nothing. Sharing only the step over the bits keeps both behaviours.

OddsUpTo takes a double and returns 0 for anything below 1, which covers negative values and fractions in one test. From 1 upwards it truncates, which equals the floor there, adds one and halves. In RunSieveBody first becomes OddsUpTo of the clipped mStart, and last becomes OddsUpTo of the clipped mEnd minus one. For an mEnd below 1 that gives -1, as the present expression does, so the test first <= last still recognises the empty case.

Take a window from 10 to 30 with a limit well above it. The present lines give first as 11 >> 1, which is 5, and last as 29 >> 1, which is 14; these bits stand for 11 to 29. With OddsUpTo, first is 5 and last is 15 - 1, again 14. The primes handed over are 11, 13, 17, 19, 23 and 29 in both cases.

CountAbove gets shorter. The early return for values that are not positive is no longer needed, because OddsUpTo yields 0 there and PrimesBelow of bit 0 is primeWordCount_[0] plus an empty mask, hence 0. For v = 20 below the limit, both versions look at the bits below 10, which stand for 1 to 19, and count seven odd primes. The check against primeLimit_ must stay, since the word counts end soon after that limit.

In the constructor the order turns around: the word counts come first, then primeCount_ as the primes below OddsUpTo(e), then the list. With e = 100 there are 50 odd numbers, one word of counts, and 24 listed primes from 3 to 97, the same list the second PrimeSeries gives. The loop stops at primeCount_, so primes in the last word beyond e are never stored. This needs e never to exceed the range the table was filled for. The index agreement already depends on that, but it is worth checking where e is set.

The word boundary deserves a test. The number 127 is bit 63, the last of word 0, while 129 and 131 are bits 64 and 65 in word 1. A prime walk over the window from 126 to 131 starts with only 127 left in word 0, then goes on to word 1 under a mask of two bits and yields 131. Reading it with NextValues and room for one value must give 127, then 131, then nothing. In between, the remaining bits are 0 and the next call has to move on by itself, which FindPrimes does.

The tests already compare both ways of reading and check that each stays at the end, and they should pass untouched, since no value, sign or order changes. I would add the 126 to 131 window, a window that ends below 1, and a limit so small that the list is empty. In that last case primeArray_ still gets one element, as now. EstimateMemory is compared with a fixed figure there, so I leave it alone; it probably still allows for the second series, which makes it slightly generous.

Speed should not suffer in the hot copies. The four helpers are a few instructions each and are marked inline, and HotPath.h says that GCC inlines such baseline helpers into the newer copies, so the popcount should still use the newer instruction there. The loop in NextValuesBody does the same work per prime as before: one test for an empty word, one bit scan, one clear. The gain is in construction, where a whole prime generation over 2 to e disappears.

@@ -13,6 +13,39 @@
 // e = floor(a^(2/3) + 1): the prime list reaches every second factor r of a
 // product q r <= a whose first factor q lies above a^(1/3).
 int32_t ListLimit(double a) { return LongFloor(std::exp(std::log(a) * 2.0 / 3.0) + 1.0); }
+
+// The prime table: bit i, in word i >> 6, stands for the odd number 2 i + 1.
+// The odd numbers up to v are the bits below OddsUpTo(v).
+inline int64_t OddsUpTo(double v) {
+  return v >= 1.0 ? (static_cast<int64_t>(v) + 1) >> 1 : 0;
+}
+
+// The number of primes below bit i: those of the words before its word, then
+// those of its word below the bit.
+inline int32_t PrimesBelow(const uint64_t* bits, const int32_t* wordCount, int64_t i) {
+  const uint64_t below = bits[i >> 6] & ((uint64_t{1} << (i & 63)) - 1u);
+  return wordCount[i >> 6] + __builtin_popcountll(below);
+}
+
+// With left the unread bits of word: goes on to the next word that has a
+// prime, if left has none. The walk ends with lastWord, of which only the
+// bits of lastMask count; false when no prime is left.
+inline bool FindPrimes(const uint64_t* bits, int64_t lastWord, uint64_t lastMask,
+                       int64_t& word, uint64_t& left) {
+  while (left == 0) {
+    if (word >= lastWord) return false;
+    left = bits[++word];
+    if (word == lastWord) left &= lastMask;
+  }
+  return true;
+}
+
+// Takes the smallest prime out of left, the unread bits of word (not zero).
+inline double TakePrime(int64_t word, uint64_t& left) {
+  const int64_t i = 64 * word + __builtin_ctzll(left);
+  left &= left - 1u;
+  return static_cast<double>(2 * i + 1);
+}
 
 }  // namespace
 
@@ -54,32 +87,34 @@
   if (e < 0) e = 0;
   primeLimit_ = e;
 
-  PrimeSeries list(2.0, static_cast<double>(e));
-  primeCount_ = list.GetCount();
-  primeArray_ = Buffer<double>(primeCount_ > 0 ? primeCount_ : 1);
-  int32_t k = 0;
-  list.StartIteration();
-  while (k < primeCount_ && list.Next()) primeArray_[k++] = list.Current();
-  primeCount_ = k;
-
   // The counts of listed primes come from the bit table: the primes of the
-  // words before a word, then those of the word below the bit.
-  const int64_t words = ((static_cast<int64_t>(e) + 1) >> 7) + 1;
+  // words before each word, as far as PrimesBelow asks for them.
+  const int64_t odds = OddsUpTo(static_cast<double>(e));
+  const int64_t words = (odds >> 6) + 1;
   primeWordCount_ = Buffer<int32_t>(words);
   int32_t c = 0;
   for (int64_t w = 0; w < words; ++w) {
     primeWordCount_[w] = c;
     c += __builtin_popcountll(primeBits_[w]);
   }
-}
-
-// The odd numbers up to n are the bits below (n + 1) / 2.
+  primeCount_ = PrimesBelow(primeBits_.data(), primeWordCount_.data(), odds);
+
+  // The list is read from the same table, so that entry k is its k-th prime
+  // and the counts are indices into the list.
+  primeArray_ = Buffer<double>(primeCount_ > 0 ? primeCount_ : 1);
+  int64_t word = 0;
+  uint64_t left = primeBits_[0];
+  int32_t k = 0;
+  while (k < primeCount_ &&
+         FindPrimes(primeBits_.data(), words - 1, ~uint64_t{0}, word, left)) {
+    primeArray_[k++] = TakePrime(word, left);
+  }
+}
+
+// The word counts end with primeLimit_; from there on the whole list counts.
 inline int32_t MMBlock::CountAbove(double v) const {
-  if (!(v > 0.0)) return 0;
   if (v >= primeLimit_) return primeCount_;
-  const int32_t bits = (static_cast<int32_t>(v) + 1) >> 1;
-  const uint64_t below = primeBits_[bits >> 6] & ((uint64_t{1} << (bits & 63)) - 1u);
-  return primeWordCount_[bits >> 6] + __builtin_popcountll(below);
+  return PrimesBelow(primeBits_.data(), primeWordCount_.data(), OddsUpTo(v));
 }
 
 BRUNSK_HOT_BODY void MMBlock::FindFirstQBody() {
@@ -132,12 +167,10 @@
     q_ = 0.0;
   }
 
-  // The odd n with from < n <= to are the bits first .. last.
+  // The odd n of the window, up to mLimit_, are the bits first .. last.
   value_ = 0.0;
-  const double from = DoubleFloor(mStart < mLimit_ ? mStart : mLimit_);
-  const double to = DoubleFloor(mEnd < mLimit_ ? mEnd : mLimit_);
-  const int64_t first = from < 0.0 ? 0 : static_cast<int64_t>(from + 1.0) >> 1;
-  const int64_t last = to < 1.0 ? -1 : (static_cast<int64_t>(to) - 1) >> 1;
+  const int64_t first = OddsUpTo(mStart < mLimit_ ? mStart : mLimit_);
+  const int64_t last = OddsUpTo(mEnd < mLimit_ ? mEnd : mLimit_) - 1;
   if (first <= last) {
     primeWord_ = first >> 6;
     primeLastWord_ = last >> 6;
@@ -165,14 +198,10 @@
     return 1;
   }
   sign_ = -1.0;
-  while (primeLeft_ == 0) {
-    if (primeWord_ >= primeLastWord_) return 0;
-    primeLeft_ = primeBits_[++primeWord_];
-    if (primeWord_ == primeLastWord_) primeLeft_ &= primeLastMask_;
-  }
-  const int64_t i = 64 * primeWord_ + __builtin_ctzll(primeLeft_);
-  primeLeft_ &= primeLeft_ - 1u;
-  value_ = static_cast<double>(2 * i + 1);
+  if (!FindPrimes(primeBits_.data(), primeLastWord_, primeLastMask_, primeWord_, primeLeft_)) {
+    return 0;
+  }
+  value_ = TakePrime(primeWord_, primeLeft_);
   return 1;
 }
 
@@ -205,16 +234,8 @@
     const uint64_t* const bits = primeBits_.data();
     int64_t word = primeWord_;
     uint64_t left = primeLeft_;
-    while (n < max) {
-      if (left == 0) {
-        if (word >= primeLastWord_) break;
-        left = bits[++word];
-        if (word == primeLastWord_) left &= primeLastMask_;
-        continue;
-      }
-      const int64_t i = 64 * word + __builtin_ctzll(left);
-      left &= left - 1u;
-      values[n] = static_cast<double>(2 * i + 1);
+    while (n < max && FindPrimes(bits, primeLastWord_, primeLastMask_, word, left)) {
+      values[n] = TakePrime(word, left);
       signs[n] = -1;
       ++n;
     }
